Envelopes copy their own text into JSON byte for byte. An error message, a suggestion, a command line or a next action argument that contains bytes which are not UTF-8, such as a Latin-1 file name or text cut inside an emoji, therefore goes into the JSON malformed, and a strict reader may reject the whole result.

We want malformed bytes in the command and tool names, the error and the next actions to appear as U+FFFD, so the rest of the envelope stays readable. Text that is already valid must come out unchanged, and the caller's payload must stay as the caller built it.

The envelope code takes `std::string` values and assigns them straight into Boost.JSON objects. `putIfPresent` stores `*value`, `NextAction::toJSON` stores `id`, and `AgentError::toJSON` stores `code` and `message`. None of these places looks at the bytes. A `std::string` can hold any bytes at all, whereas JSON text exchanged between programs has to be UTF-8, so the envelope makes a promise that its inputs do not guarantee.

Fixed identifiers such as an action's `id` are unlikely to cause trouble. The free text is the real risk: `message`, `suggestion` and a complete command line in `command` can each carry a file path or text from the operating system. On many systems a path is only a byte sequence, and a text cut to a byte limit can end in the middle of a character. One such byte is probably enough for a strict JSON reader to refuse the whole document, and then the caller loses the error code and the `recoverable` flag as well.

The writer is documented to throw for NaN or infinity, and nothing is said there about malformed text. I therefore assume that it passes such bytes through, which still has to be checked. Even if it does something about them, the `toJSON` results are also used directly, for instance when the readiness payloads collect their blockers, so it is worth having values that are well-formed as soon as they are built.

I choose U+FFFD as the replacement because it is the standard Unicode character for this purpose, and because the project's own parser has an option that reads a lone surrogate as U+FFFD. Dropping the bytes silently would make a damaged name look intact. Writing them as visible hex escapes would be ambiguous, because a message may legitimately contain the same characters. Refusing to encode would be worst of all, since a failure envelope is most needed exactly when something has gone wrong.

The natural place for the conversion is the point where each string enters an object. One helper, `wellFormed`, takes a `std::string_view` and returns a `std::string`. `putIfPresent` calls it, which covers every optional string that goes through that function. The strings that are assigned directly call it themselves: `id`, `code`, `message`, the argument names and the textual argument values.

The alternative is one recursive pass over the finished value just before serialisation. That needs only one call, but `AgentJSON::encode` receives a const value, so the pass would have to copy the whole tree, including a payload that may be large. It would also miss the callers that use `toJSON` without encoding an envelope. I prefer the local calls.

The payload stays out of this on purpose. `data` arrives as a finished `boost::json::value` that the caller has built, and `AgentEnvelope::toJSON` assigns it as it is. Rewriting strings deep inside it would alter content that belongs to the command, not to the envelope. I state this in the comment beside that assignment, so that nobody assumes the payload is covered too.

Checking UTF-8 properly takes more than counting continuation bytes. `classify` maps a lead byte to the number of continuation bytes and to the range allowed for the first of them. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, so for them `classify` returns no value.

How many replacement characters appear also needs a rule. I follow the usual Unicode practice: the longest run of bytes that correctly begins a character but breaks off becomes a single U+FFFD, and scanning resumes at the byte that did not fit. `firstCharacter` returns that length together with a `complete` flag, and its default of length 1 and not complete is already the right answer for a byte that cannot lead. Because the length is never zero, the loop in `wellFormed` always makes progress.

Take an `AgentError` whose `message` is "caf", the byte 0xE9, and then " missing", which is Latin-1 for an accented word. At present the stored JSON string contains the bare 0xE9. With the helper, 0xE9 announces two continuation bytes, the next byte is the space 0x20, which is below 0x80, and so the run ends at length 1. The result is "caf", U+FFFD and " missing", with the space and the following word intact.

Take next a `suggestion` that consists of "a" followed by 0xF0 0x9F 0x98, an emoji cut off before its last byte. Today those three bytes are stored as they are. With the helper they form one broken run of length 3, so the string becomes "a" and a single U+FFFD. By contrast, the encoded surrogate 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

Valid text has to come out identical, and it does: each complete character is appended by copying its own bytes. An embedded zero byte is valid ASCII and survives, because the helper works on a length and not on a terminator. An empty string gives an empty string, and an absent optional still leaves its key out, since the check in `putIfPresent` comes first. In `NextActionValue::toJSON` only the string alternative takes the new path, so integers and booleans still go through the same visitor.

Argument names have one subtle case. Two different names that differ only in malformed bytes can become the same key, and then the later one in the map's order overwrites the earlier one. Argument names are parameter names and should in practice be plain ASCII, so I accept this and say so in a comment rather than invent a renaming scheme. A repaired command line may also no longer name the original file, but a JSON string cannot carry those raw bytes in any case.

Tests should pin down the Latin-1 byte, the truncated emoji and the encoded surrogate with their exact numbers of replacement characters, at least once through an error's `message` and once through a string argument of a next action. They should also check an overlong form such as 0xC0 0xAF, which gives two replacement characters, and valid two-, three- and four-byte characters that must pass through unchanged. A last case should put a malformed tool name into a failure envelope, to show that the names at the top are covered as well.

@@ -4,11 +4,17 @@
  * payload or error and always a next_actions array. The forCommand and forTool factories share
  * addressed, which fills only the one name member it is given, so a factory-made envelope names a
  * command or a tool, never both. AgentJSON::encode does the final serialisation.
+ *
+ * Names, messages and command lines may hold bytes that are not UTF-8, from a file name for
+ * example. wellFormed replaces those with U+FFFD as each string enters its object. The payload is
+ * the caller's own JSON and is not touched.
  */
 #include "core/contract/agent_envelope.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <cstddef>
 
 #include "core/format/json.hpp"
 
@@ -22,9 +28,69 @@
     return array;
 }
 
+// U+FFFD in UTF-8. It takes the place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the number of continuation bytes after it and the range that the
+// first of them must lie in. Any later one may be 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t continuations = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// No value for a byte that cannot start a character: a continuation byte, 0xC0, 0xC1 or anything
+// above 0xF4.
+std::optional<LeadByte> classify(unsigned char byte) {
+    if (byte <= 0x7F) return LeadByte{0};
+    if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{1};
+    // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+    // above U+10FFFF (0xF4).
+    if (byte == 0xE0) return LeadByte{2, 0xA0, 0xBF};
+    if (byte == 0xED) return LeadByte{2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return LeadByte{2};
+    if (byte == 0xF0) return LeadByte{3, 0x90, 0xBF};
+    if (byte == 0xF4) return LeadByte{3, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return LeadByte{3};
+    return std::nullopt;
+}
+
+// The start of a text: a complete character, or the longest run that begins one and breaks off.
+struct Prefix {
+    std::size_t length = 1;
+    bool complete = false;
+};
+
+// `text` must not be empty.
+Prefix firstCharacter(std::string_view text) {
+    Prefix prefix;
+    const auto lead = classify(static_cast<unsigned char>(text.front()));
+    if (!lead) return prefix;
+    for (; prefix.length <= lead->continuations; ++prefix.length) {
+        if (prefix.length == text.size()) return prefix;
+        const auto byte = static_cast<unsigned char>(text[prefix.length]);
+        const bool first = prefix.length == 1;
+        if (byte < (first ? lead->low : 0x80) || byte > (first ? lead->high : 0xBF)) return prefix;
+    }
+    prefix.complete = true;
+    return prefix;
+}
+
+// `text` with one U+FFFD for each broken run of bytes. Valid UTF-8 comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Prefix prefix = firstCharacter(text);
+        result += prefix.complete ? text.substr(0, prefix.length) : replacementCharacter;
+        text.remove_prefix(prefix.length);
+    }
+    return result;
+}
+
 // An absent optional leaves the key out entirely; it is never written as null.
 void putIfPresent(boost::json::object& object, std::string_view key, const std::optional<std::string>& value) {
-    if (value) object[key] = *value;
+    if (value) object[key] = wellFormed(*value);
 }
 
 // An envelope from one command or tool, named in `address`.
@@ -64,12 +130,14 @@
 
 boost::json::value NextActionValue::toJSON() const {
     // Each alternative becomes the matching JSON type: a string, a 64-bit integer or a boolean.
+    // Only the string can hold malformed bytes.
+    if (const auto* text = std::get_if<std::string>(&value)) return boost::json::value(wellFormed(*text));
     return std::visit([](const auto& held) { return boost::json::value(held); }, value);
 }
 
 boost::json::value NextAction::toJSON() const {
     boost::json::object object;
-    object["id"] = id;
+    object["id"] = wellFormed(id);
     object["kind"] = rawValue(kind);
     putIfPresent(object, "command", command);
     putIfPresent(object, "tool", tool);
@@ -77,7 +145,9 @@
         boost::json::object encoded;
         // Arguments follow the map's sorted key order. A present but empty map gives "arguments":
         // {}.
-        for (const auto& [name, argument] : *arguments) encoded[name] = argument.toJSON();
+        // Names that differ only in malformed bytes can become one key; the later argument then
+        // wins.
+        for (const auto& [name, argument] : *arguments) encoded[wellFormed(name)] = argument.toJSON();
         object["arguments"] = std::move(encoded);
     }
     putIfPresent(object, "message", message);
@@ -88,8 +158,8 @@
 
 boost::json::value AgentError::toJSON() const {
     boost::json::object object;
-    object["code"] = code;
-    object["message"] = message;
+    object["code"] = wellFormed(code);
+    object["message"] = wellFormed(message);
     putIfPresent(object, "suggestion", suggestion);
     object["recoverable"] = recoverable;
     return object;
@@ -111,7 +181,8 @@
 boost::json::value AgentEnvelope::toJSON() const {
     auto object = heading(*this);
     // data and error appear only when set. next_actions is always present and is [] when there are
-    // none.
+    // none. The payload goes in as the caller built it: wellFormed is for the envelope's own text,
+    // not for strings inside data.
     if (data) object["data"] = *data;
     if (error) object["error"] = error->toJSON();
     object["next_actions"] = encodeActions(nextActions);
